The object manager benchmark fills tables, empties them and searches them, but no row changes a table that stays filled. A long-running program mostly does exactly that: single objects leave and others arrive among many that remain.

Please add rows for this at 10^4, 10^5 and 10^6 objects. Objects filed in "all" and two groups should leave one by one in random order and then be created again. The manager and the peer maps must do the same work in the same order, with removal and creation reported separately, along with creation's allocations. Existing rows must keep their names and what they measure.

The peer row for creation and destruction starts each iteration with three empty maps, files an object for every name, then takes every object out and deletes it. Most of its removals therefore happen in a table that is already shrinking, and most of its insertions in one that is still growing. That is a fair measure of filling and emptying, but it says little about a table at its full size.

The row also gives one time for both halves. Its `per_object` figure covers creation and destruction together, so a structure with cheap insertion and expensive removal can look the same as its opposite. For a manager whose groups keep their members in sorted chunks, the two costs can differ a lot, because a removal or an insertion in the middle of a chunk moves neighbouring members.

So I want a row in which the population stays put. Each benchmark iteration is a round: a batch of 1000 objects is removed one by one, and then the same 1000 names are created again. At 10^4 objects the table never drops below 9000, and at 10^6 it never drops below 999000, so each operation meets a table of about the size the row is named for.

I considered one replacement per iteration, which would keep the table even fuller. To report removal and creation separately, though, it would need clock readings around each single operation, and those readings could be a noticeable part of a cheap peer operation. With a batch, the two timed stretches cover 1000 operations each and the clock cost per object becomes negligible.

The loop itself lives in one template, `replace_rounds`, which takes a removal and a creation as callables. Writing it once for the manager and once for the maps would be shorter to explain, but the two copies could drift apart in their order or in where the heap counters are read. With one loop, both sides get the same indices in the same order and are measured at the same points.

The order needs its own shuffle. Reusing `insert_order` would remove objects in the order they were allocated in, which favours the allocator and the caches. `lookup_order` would work technically, but then the replacement rows would repeat the path of the lookup rows over the shared manager. I therefore add `replace_order`, copied from the unshuffled indices and shuffled with seed 44, beside the existing seeds 42 and 43. The two existing shuffles keep their inputs and seeds, so the existing orders do not change.

The position in `replace_order` carries over from round to round. With 10000 objects, the first ten rounds start at 0, 1000 and so on up to 9000. Before the eleventh, `at` is 10000, and 10000 + 1000 is greater than 10000, so it goes back to 0. Testing the whole batch before using it also keeps the index in range for a size that is not a multiple of 1000, as long as the size is at least one batch.

For the peers I need the same two steps that the creation and destruction row already performs: make an object and file it in three maps, then erase it from all three and delete it. I move those steps into `peer_maps`, and both rows use it. The existing row still creates in `insert_order`, reads its heap counters around the filing alone, and erases from `scene`, `hud` and `all` in that order by the workload's name. Its measured work therefore stays what it was. The only difference is that the pointer goes into `objects` after the filing instead of before it.

The order of erasing and deleting matters for the maps keyed by `std::string_view`. Their keys refer to the object's own `name`, so every entry has to go before the object does, and `destroy` keeps that order. At the end of `replace_peer` I delete the objects while the maps still hold entries. That is safe because the maps are only destroyed afterwards, and destroying a view neither reads nor hashes its text.

For the manager, removal means `remove_from_group` with a null group, which is "all" and destroys the object. Its record of the name also tells it which other groups hold the object, so the caller names none of them. The row looks up the object pointers before the timed loop, so removal starts from a pointer, just as the peer row starts from its `objects` array. Creation sends `msg_create` with the two-group descriptor and stores `request.object`, because the old pointer is dead by then.

I run this row on the manager that the lookup rows already fill, since filling another million objects would add time and memory for no better measurement. A round ends with the same names filed, so the lookups would still find everything. The objects do get new addresses, however, which could affect lookup times, so I register the replacement rows after the lookups of each size. The variable is called `lookup_manager` today, and that name would now be misleading, so it becomes `shared_manager` in its declaration, its use and the exit handler.

The report reuses `per_object` with 1000 as the object count, which gives the combined time per replaced object plus the allocations and bytes. Only the creation half is counted, as in the existing peer row. The separate times follow from the totals: if ten rounds spend 0.02 s on removal, the factor is 1e6 / 10 / 1000 = 100, and `remove_us` is 2. The manager row also reports its name lookups per replaced object, since a repeated lookup is one plausible reason for it to trail the maps.

The rows should also check their own result, because a removal that silently failed would look very fast. After the rounds, "all", "scene" and "hud" must each hold as many members as there are names, and the three peer maps must have that same size. If an object cannot be found before the rounds start, the manager row stops with an error instead of passing a null pointer to the removal.

These size checks are what a quick run at 10^4 should confirm first, for the manager and for every peer. Beyond that, I would check that the creation rows still report the same `allocs` as before, since their steps now run through `peer_maps`. I would also check that the `std::string_view` peer allocates less than the `std::string` one, because a 22-character name does not fit the small-string buffer and is copied into each of the three maps.

@@ -1,7 +1,8 @@
 // The object manager at scale against the hash maps and the tree it stands on: creation plus
-// destruction, lookups on "all", by "name, group" and misses, at 10^4, 10^5 and 10^6 objects.
-// Names are realistic (22 characters, past the small-string buffer), every insertion and every
-// lookup goes in its own random order, and every row repeats until it has lasted 0.2 s. Apart
+// destruction, lookups on "all", by "name, group" and misses, and single objects replaced in a
+// table that stays filled, at 10^4, 10^5 and 10^6 objects. Names are realistic (22 characters,
+// past the small-string buffer), insertions, lookups and replacements each go in a random order
+// of their own, and every row repeats until it has lasted 0.2 s. Apart
 // from those, the removal cascades: the manager's shutdown with and without an own group holding
 // a child per object, a chain of own groups, and the removal of one object from G groups.
 #include <algorithm>
@@ -44,6 +45,7 @@
   std::vector<std::string> misses;       // names of the same length that no object has
   std::vector<size_t> insert_order;
   std::vector<size_t> lookup_order;
+  std::vector<size_t> replace_order;
   explicit workload(size_t n) {
     char text[48];
     for (size_t i = 0; i < n; ++i) {
@@ -57,8 +59,10 @@
     insert_order.resize(n);
     std::iota(insert_order.begin(), insert_order.end(), size_t{0});
     lookup_order = insert_order;
+    replace_order = insert_order;
     std::shuffle(insert_order.begin(), insert_order.end(), std::mt19937_64(42));
     std::shuffle(lookup_order.begin(), lookup_order.end(), std::mt19937_64(43));
+    std::shuffle(replace_order.begin(), replace_order.end(), std::mt19937_64(44));
   }
 };
 
@@ -167,34 +171,44 @@
 void create_random_order(benchmark::State& state) { create_in_order(state, true); }
 void create_ascending_order(benchmark::State& state) { create_in_order(state, false); }
 
-// The peer: a new object per name, filed into three maps (as "all" and two groups), then taken
-// out of all three and deleted. Allocations are counted for the filing, as for the manager. A map
-// keyed by std::string copies the name into each; one keyed by std::string_view keys by the
-// object's own name, which outlives its entries.
+// The peer of the manager's table: three maps, as "all" and two groups. Maps keyed by std::string
+// copy the name into each; those keyed by std::string_view key by the object's own name, which
+// outlives its entries. Objects still filed at the end are the caller's to delete.
+template <class map_type>
+struct peer_maps {
+  map_type all, scene, hud;
+
+  // A new object of that name, filed into all three.
+  h_object* create(const std::string& name) {
+    auto* object = new h_object(nullptr, name, 0);
+    all.emplace(object->name, object);
+    scene.emplace(object->name, object);
+    hud.emplace(object->name, object);
+    return object;
+  }
+  // Takes object, filed under name, out of all three and deletes it.
+  void destroy(const std::string& name, h_object* object) {
+    scene.erase(name);
+    hud.erase(name);
+    all.erase(name);
+    delete object;
+  }
+};
+
+// A new object per name, filed into the peer's maps, then taken out of them and deleted.
+// Allocations are counted for the filing, as for the manager.
 template <class map_type>
 void create_destroy_peer(benchmark::State& state) {
   const workload& work = work_for(state);
   size_t bytes = 0, allocations = 0;
   std::vector<h_object*> objects(work.names.size());
   for (auto _ : state) {
-    map_type all, scene, hud;
+    peer_maps<map_type> maps;
     const size_t bytes_before = bench::heap_bytes(), calls_before = bench::heap_allocations();
-    for (size_t i : work.insert_order) {
-      auto* object = new h_object(nullptr, work.names[i], 0);
-      objects[i] = object;
-      all.emplace(object->name, object);
-      scene.emplace(object->name, object);
-      hud.emplace(object->name, object);
-    }
+    for (size_t i : work.insert_order) objects[i] = maps.create(work.names[i]);
     bytes += bench::heap_bytes() - bytes_before;
     allocations += bench::heap_allocations() - calls_before;
-    for (size_t i : work.insert_order) {
-      const std::string& name = work.names[i];
-      scene.erase(name);
-      hud.erase(name);
-      all.erase(name);
-      delete objects[i];
-    }
+    for (size_t i : work.insert_order) maps.destroy(work.names[i], objects[i]);
   }
   per_object(state, work.names.size(), bytes, allocations);
 }
@@ -296,18 +310,19 @@
   return kind == hit_all ? work.names : kind == hit_group ? work.in_group : work.misses;
 }
 
-// The lookup rows of one size share one manager filled with that size's objects.
-std::unique_ptr<h_obj_man> lookup_manager;
+// The lookup and replacement rows of one size share one manager filled with that size's objects;
+// a replacement row leaves the same names filed in it.
+std::unique_ptr<h_obj_man> shared_manager;
 
 h_obj_man& filled_manager(const workload& work) {
   static const workload* filled_with = nullptr;
-  std::unique_ptr<h_obj_man>& manager = lookup_manager;
+  std::unique_ptr<h_obj_man>& manager = shared_manager;
   if (filled_with != &work) {
     manager.reset();
     manager = new_manager();
     // Its objects must go before the statics of the modules it loaded, which are destroyed at exit
     // in the reverse order of their loading: an exit handler registered after the load runs first.
-    std::atexit([] { lookup_manager.reset(); });
+    std::atexit([] { shared_manager.reset(); });
     for (size_t i : work.insert_order) {
       h_msg_create request(work.descriptors[i], nullptr, nullptr, true, 0);
       manager->dispatch(msg_create, &request);
@@ -352,6 +367,94 @@
     benchmark::DoNotOptimize(hit);
   }
   if ((found_count != 0) != (kind != miss)) state.SkipWithError("wrong lookup results");
+}
+
+// ---- replacement in a filled table -------------------------------------------------------------
+
+// Objects removed and created again in one round; no registered size is smaller.
+constexpr size_t replaced_per_round = 1000;
+
+// What the rounds of one row add up to.
+struct replacement_totals {
+  double remove = 0, create = 0;      // seconds
+  size_t bytes = 0, allocations = 0;  // of the creations
+};
+
+// Each round removes the next batch of replace_order one by one, then creates the same objects
+// again, so that the table stays filled but for one batch. The manager and its peers run this
+// same loop; remove and create take the index of a name.
+template <class remove_type, class create_type>
+replacement_totals replace_rounds(benchmark::State& state, const workload& work, remove_type remove,
+                                  create_type create) {
+  replacement_totals totals;
+  size_t at = 0;
+  for (auto _ : state) {
+    if (at + replaced_per_round > work.replace_order.size()) at = 0;
+    const size_t* const first = work.replace_order.data() + at;
+    const size_t* const last = first + replaced_per_round;
+    at += replaced_per_round;
+    auto start = clock_type::now();
+    for (const size_t* i = first; i != last; ++i) remove(*i);
+    totals.remove += seconds_since(start);
+    const size_t bytes_before = bench::heap_bytes(), calls_before = bench::heap_allocations();
+    start = clock_type::now();
+    for (const size_t* i = first; i != last; ++i) create(*i);
+    totals.create += seconds_since(start);
+    totals.bytes += bench::heap_bytes() - bytes_before;
+    totals.allocations += bench::heap_allocations() - calls_before;
+  }
+  return totals;
+}
+
+// Everything for one replaced object: the time of both halves, then microseconds for each.
+void report_replacement(benchmark::State& state, const replacement_totals& totals) {
+  per_object(state, replaced_per_round, totals.bytes, totals.allocations);
+  const double per = 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(replaced_per_round);
+  state.counters["remove_us"] = totals.remove * per;
+  state.counters["create_us"] = totals.create * per;
+}
+
+// An object leaves through "all", which takes it out of its two groups and destroys it.
+void replace_manager(benchmark::State& state) {
+  const workload& work = work_for(state);
+  h_obj_man& manager = filled_manager(work);
+  std::vector<h_object*> objects(work.names.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (manager.find_object(work.names[i], &objects[i]) != core::res_ok) {
+      state.SkipWithError("objects not filed");
+      return;
+    }
+  }
+  const double lookups_before = name_lookups(manager.group_table());
+  const replacement_totals totals = replace_rounds(
+      state, work, [&](size_t i) { manager.remove_from_group(objects[i], nullptr); },
+      [&](size_t i) {
+        h_msg_create request(work.descriptors[i], nullptr, nullptr, true, 0);
+        manager.dispatch(msg_create, &request);
+        objects[i] = request.object;
+      });
+  const double lookups = name_lookups(manager.group_table()) - lookups_before;
+  report_replacement(state, totals);
+  state.counters["lookups"] =
+      lookups / static_cast<double>(state.iterations()) / static_cast<double>(replaced_per_round);
+  for (const char* group : {"all", "scene", "hud"})
+    if (manager.group_table().groups().at(group).members.size() != objects.size())
+      state.SkipWithError("objects not filed");
+}
+
+template <class map_type>
+void replace_peer(benchmark::State& state) {
+  const workload& work = work_for(state);
+  peer_maps<map_type> maps;
+  std::vector<h_object*> objects(work.names.size());
+  for (size_t i : work.insert_order) objects[i] = maps.create(work.names[i]);
+  const replacement_totals totals = replace_rounds(
+      state, work, [&](size_t i) { maps.destroy(work.names[i], objects[i]); },
+      [&](size_t i) { objects[i] = maps.create(work.names[i]); });
+  report_replacement(state, totals);
+  for (const map_type* map : {&maps.all, &maps.scene, &maps.hud})
+    if (map->size() != objects.size()) state.SkipWithError("objects not filed");
+  for (h_object* object : objects) delete object;
 }
 
 // ---- resident memory ---------------------------------------------------------------------------
@@ -425,6 +528,14 @@
 #endif
     add("find_std_unordered_map_miss", find_peer<std_unordered_map, miss>, n);
     add("find_std_map_miss", find_peer<std_map, miss>, n);
+    // After the lookups of the same size, whose manager this row shares: it moves the objects.
+    add("replace_manager", replace_manager, n);
+#if defined(VEK_BENCH_ABSL)
+    add("replace_absl", replace_peer<absl_map>, n);
+    add("replace_absl_view", replace_peer<absl_view_map>, n);
+#endif
+    add("replace_std_unordered_map", replace_peer<std_unordered_map>, n);
+    add("replace_std_map", replace_peer<std_map>, n);
   }
   // The cascades: a fixed number of rounds, fewer for the larger sizes.
   const auto rounds = [](const char* name, void (*run)(benchmark::State&), int64_t n, int64_t iterations) {
